Several ad tests stop once an ad has failed, gone stale or been refused. They check that it is dropped and replaced, but not that the replacement can then be used, so a presenter that never recovers would still pass them. Extend the coverage to the way back for the primary interstitial and banner, the mediation banner, the large banner, the app-open ad and the mediation rewarded video. Also pin the app-open ad's four-hour life from both sides, and check that closing a rewarded video early gives nothing while the next one still pays.

The tests I am extending share a shape: something goes wrong with an ad, the test checks the reaction, and then it ends. The reaction is usually a request for another ad or a switch to the other network. That request is only worth something if its answer puts the presenter back in working order, and the final assertions in these places do not look that far. A flag left set, or a new handle that is never stored, would go unnoticed there.

The interstitial case shows the gap clearly. With the stale handle refused, HasAdmobInterstialAvaible returns false and the journal reads can_show false, destroy, load interstitial unit-inter. Nothing then answers that load. I complete it, run a frame, and expect the same question to return true with a single can_show line ending in true. The next ShowInterstialAd must then record a show for the new handle.

The primary banner test ends after RequestBanner has made a new view and BannerTop has moved it. Moving is one of several operations a presenter can refuse once its view is destroyed, so I also send the new view to the bottom, hide it and show it, and expect one line for each. Then I fail this second view as well. It must be destroyed, and a later bannerShow must record nothing, which shows that the destroyed state can be entered again after a recovery.

For the banner slot, the present test finishes when the mediation banner has failed: the log says false, view 1 is shown and max-banner is hidden. The mediation network's banners refresh by themselves once created, so a successful load after a failed one is an ordinary event. I first check that bannerShow now reaches view 1 and makes no mediation call. Then I raise a load and expect the mediation banner to take the slot back, with view 1 hidden.

I check isBannerShowing on both sides of that exchange. The journals show which calls were made, but the flag is public state, documented as meaning that the mediation banner is the one in use. If it disagreed with the calls, the next bannerShow could go to the wrong network. Checking both makes a failure easier to place.

The large banner ends on its fallback: with the MREC failed, bannerBigBannerShow leaves the mediation journal empty and shows the primary view. I add the way back, where a new MREC load makes the next show go to max-mrec and leaves the primary journal empty. I hide the large banner before raising the load, so the show starts from a hidden banner, and I discard the calls made up to that point. What the hide sends while the MREC is failed is a separate question, and I do not want this check to depend on it.

The app-open test stops after a failed load, when the next return asks for another ad and the count of Ad Openere lines is still 0. I answer that request and return once more. Under the present lines, a presenter that kept treating the last load as failed would pass, because nobody returns with a good ad in hand. Under the new lines that return must give exactly one show line for the new handle, and the count must become 1.

The four-hour life deserves its own test with both sides of the limit next to each other. AppOpen_Code declares TIMEOUT as 4 hours and measures it on the engine's wall clock, which a test can move with advance. I load an ad in a fresh world and move the clock by 4 hours less one minute, or by 4 hours plus one minute. At 239 minutes the ad must count as usable and the return must show it. At 241 minutes it must not, and the return must destroy it and ask for another.

I choose one minute either side rather than the exact limit. The clock can follow the real system time unless it is pinned, so a few real milliseconds may pass between the load and the question. A minute absorbs that and still catches a lifetime that is wrong by any meaningful amount. If the limit were one hour by mistake, the 239-minute case would fail at once, because the query would answer false where true is expected.

IsAppOpenAdTimedOut reads backwards: it is true while the held ad may still be shown. I compare it directly with the loop variable inTime and repeat the meaning in a comment, so that nobody later flips the expectation to match the name. Checking the query and the return together also matters, since the query could be right while the return ignored it.

For the mediation rewarded video, the existing assertions show that the retry budget runs out: the load count stays at 1 + 3 after a further failure. What is missing is how the budget is restored. The presenter documents rewardRequestTime as the retries since the last successful load or reward, so I raise a load, expect 0, then fail once more and expect the count to reach 1 + 3 + 1. I wait ten seconds, which is comfortably longer than the five-second waits nearby, so the check concerns the number of retries and not their exact delay.

I also add a video closed before its reward. The hidden event must leave rewards at 0, log its line and then the loading line, and bring the load count to 2, one from setup and one from the close. Watching again and earning the reward must then give exactly 1. If the close left the caller unable to store its action, the second half would catch it. If the close paid out, the first half would.

An alternative is a single table-driven test that takes every format through failure and recovery. I prefer extending each scenario where it stands, because the recoveries differ: one replaces a handle, another hands a slot over, another restores a counter. A common table would need per-format callbacks that hide those differences, and it would have to rebuild the failed states that these tests have already reached.

All the new checks go through the fakes and the public members that the presenters already declare, so nothing outside the tests has to change. The existing assertions stay in front of the new ones, so each failure is still checked in full before its recovery. Reading a journal with take empties it, so I read or discard it before each step whose calls I want to see alone.

@@ -235,6 +235,14 @@
     EXPECT_THAT(w.primary->calls.take(),
                 ElementsAre("can_show " + std::to_string(stale) + " false",
                             "destroy " + std::to_string(stale), "load interstitial unit-inter"));
+
+    // The refusal is not held against the replacement: once loaded, it is usable and is shown.
+    const std::string fresh = std::to_string(w.primary->completeLoad(FullScreen::Interstitial));
+    w.frames(1);
+    EXPECT_TRUE(admob().HasAdmobInterstialAvaible());
+    EXPECT_THAT(w.primary->calls.take(), ElementsAre("can_show " + fresh + " true"));
+    admob().ShowInterstialAd();
+    EXPECT_THAT(w.primary->calls.take(), ElementsAre("show " + fresh));
 }
 
 TEST(PrimaryAds, BannerThatFailsToLoadIsDestroyedAndStaysAwayUntilTheNextRequest) {
@@ -264,6 +272,18 @@
                 ElementsAre("destroy view 1", "create banner unit-banner bottom", "load view " + view));
     admob().BannerTop();
     EXPECT_THAT(w.primary->calls.take(), ElementsAre("position view " + view + " top"));
+    admob().BannerBottom();
+    EXPECT_THAT(w.primary->calls.take(), ElementsAre("position view " + view + " bottom"));
+    admob().bannerHide();
+    EXPECT_THAT(w.primary->calls.take(), ElementsAre("hide view " + view));
+    admob().bannerShow();
+    EXPECT_THAT(w.primary->calls.take(), ElementsAre("show view " + view));
+    // The new view can fail in its turn, and is then put away like the first.
+    w.primary->bannerEvents[game::AdmobIntilization::bannerView].loadFailed({"no_fill", "nothing to show"});
+    w.frames(1);
+    EXPECT_THAT(w.primary->calls.take(), ElementsAre("destroy view " + view));
+    admob().bannerShow();
+    EXPECT_TRUE(w.primary->calls.take().empty());
 }
 
 TEST(MediationAds, BannerSlotGoesToWhicheverBannerLoadedLast) {
@@ -286,6 +306,18 @@
     EXPECT_THAT(w.takeLogs(), ElementsAre("info: Max banner ad load failed", "info: false"));
     EXPECT_THAT(w.primary->calls.take(), ElementsAre("show view 1"));
     EXPECT_THAT(w.mediation->calls.take(), ElementsAre("hide banner max-banner"));
+    EXPECT_FALSE(max().isBannerShowing);
+    admob().bannerShow();  // the primary banner is the one in use again
+    EXPECT_THAT(w.primary->calls.take(), ElementsAre("show view 1"));
+    EXPECT_TRUE(w.mediation->calls.take().empty());
+    // The mediation banner refreshes by itself, so a load can follow the failure: it takes the
+    // slot back just as it took it the first time.
+    w.mediation->loaded(Format::Banner, "max-banner");
+    w.frames(1);
+    EXPECT_THAT(w.takeLogs(), ElementsAre("info: Max banner ad loaded", "info: true"));
+    EXPECT_TRUE(max().isBannerShowing);
+    EXPECT_THAT(w.mediation->calls.take(), ElementsAre("show banner max-banner"));
+    EXPECT_THAT(w.primary->calls.take(), ElementsAre("hide view 1"));
 }
 
 TEST(LargeBanner, PrefersALoadedMrecAndHidesBoth) {
@@ -320,6 +352,16 @@
     EXPECT_TRUE(w.mediation->calls.take().empty());
     EXPECT_THAT(w.primary->calls.take(),
                 ElementsAre("show view " + std::to_string(game::BigBanner::bannerView)));
+    // A later MREC load makes it the preferred one again.
+    big.bannerBigBannerHide();
+    w.mediation->loaded(Format::Mrec, "max-mrec");
+    w.frames(1);
+    EXPECT_TRUE(max().isMrecShowing);
+    w.primary->calls.take();
+    w.mediation->calls.take();
+    big.bannerBigBannerShow();
+    EXPECT_THAT(w.mediation->calls.take(), ElementsAre("show mrec max-mrec"));
+    EXPECT_TRUE(w.primary->calls.take().empty());
 }
 
 TEST(LargeBanner, AMenuReloadKeepsAWorkingInstanceAndOnePresenterOfEachKind) {
@@ -401,6 +443,36 @@
     w.returnToApp();
     EXPECT_THAT(w.primary->calls.take(), ElementsAre("load app_open unit-appopen portrait"));
     EXPECT_EQ(w.count("info: Ad Openere"), 0);
+    // This time the load succeeds, and the return after it shows the new ad.
+    platform::AdHandle fresh = w.primary->completeLoad(FullScreen::AppOpen);
+    w.frames(1);
+    w.returnToApp();
+    EXPECT_THAT(w.primary->calls.take(), ElementsAre("show " + std::to_string(fresh)));
+    EXPECT_EQ(w.count("info: Ad Openere"), 1);
+}
+
+// A minute either side of the limit, as the clock may also follow the real time between the load
+// and the question.
+TEST(AppOpen, ALoadedAdIsUsableForFourHoursAndNoLonger) {
+    for (bool inTime : {true, false}) {
+        AdWorld w(1536);
+        w.load(0);
+        w.primary->initDone();
+        w.frames(1);
+        const std::string ad = std::to_string(w.primary->completeLoad(FullScreen::AppOpen));
+        w.frames(1);
+        w.primary->calls.take();
+        w.engine->clock().advance(std::chrono::hours(4) + std::chrono::minutes(inTime ? -1 : 1));
+        // Despite the name, true means that the ad may still be shown.
+        EXPECT_EQ(w.engine->findAll<game::AppOpen_Code>().front()->IsAppOpenAdTimedOut(), inTime);
+        w.returnToApp();
+        if (inTime)
+            EXPECT_THAT(w.primary->calls.take(), ElementsAre("show " + ad));
+        else
+            EXPECT_THAT(w.primary->calls.take(),
+                        ElementsAre("destroy " + ad, "load app_open unit-appopen portrait"));
+        EXPECT_EQ(w.count("info: Ad Openere"), inTime ? 1 : 0);
+    }
 }
 
 TEST(LargeBanner, OpeningItsAdMeansNoAppOpenAdOnTheReturn) {
@@ -513,6 +585,30 @@
     w.seconds(5.0f);
     EXPECT_EQ(w.mediation->calls.count("load rewarded max-reward"), 1 + 3);
     EXPECT_EQ(w.count("info: Rewarded Failed ToReceive with error codeno fill"), 1);
+    // A successful load gives the budget back, so the next failure is retried again, once.
+    w.mediation->loaded(Format::Rewarded, "max-reward");
+    w.frames(1);
+    EXPECT_EQ(max().rewardRequestTime, 0);
+    w.mediation->loadFailed(Format::Rewarded, "max-reward", "no fill");
+    w.frames(1);
+    w.seconds(10.0f);
+    EXPECT_EQ(w.mediation->calls.count("load rewarded max-reward"), 1 + 3 + 1);
+}
+
+TEST(RewardedVideo, ClosingEarlyGivesNothingAndTheNextVideoStillPays) {
+    RewardWorld w;
+    w.mediation->ready[Format::Rewarded] = true;
+    w.caller->WatchRewardedVideo();
+    w.mediation->hidden(Format::Rewarded, "max-reward");  // closed with no reward before it
+    w.frames(1);
+    EXPECT_EQ(w.rewards, 0);
+    EXPECT_THAT(w.takeLogs(),
+                ElementsAre("info: RewardedAd hidden event received", "info: Rewarded loading start=>"));
+    EXPECT_EQ(w.mediation->calls.count("load rewarded max-reward"), 2);  // setup, close
+    w.caller->WatchRewardedVideo();
+    w.mediation->reward(Format::Rewarded, "max-reward");
+    w.frames(1);
+    EXPECT_EQ(w.rewards, 1);
 }
 
 TEST(RewardedVideo, APrimaryRewardRunsTheLastCallersActionAndReloadsTwice) {
